Switching pass-through HTML on or off goes wrong at a part's start. A leading begin marker inside the field, or a leading end marker, is dropped without replacement. A switched-off ordinary part also inherits the previous part's reopening state. Parts must get the requested state without altering what follows.

PassthruStart writes no marker when the part's first record already is the marker it would write. PassthruRecord then removes that same record. With p1 set it keeps a begin only when node->sequence is 1, and with p1 clear it sets r->length to 0 for both kinds. So the start hook relies on a marker that the record hook is about to drop. Separately, passthru_restart is set to 1 when the part starts inside pass-through HTML, but it is not cleared when the part starts in ordinary text.

Take p1 set, passthru_html clear and a part whose first record is SIG_CD_HTMLBEGIN with sequence 5. Today the start hook writes nothing and the begin is dropped, so the part is never opened. With the change a begin is written first and the old one is still dropped, which leaves exactly one. With sequence 1 the record is kept and no extra begin appears, as now. Take p1 clear, passthru_html set and a part that starts with SIG_CD_HTMLEND. Today no end reaches the output and the HTML runs on. With the change an end is written, the old one is dropped and passthru_restart becomes 0, because ordinary text follows.

I could instead let the record hook keep a leading marker, but it would then have to know which record opens the part. Deciding in the start hook is simpler, provided both hooks use one rule for which markers stay, so I put that rule in a small helper that takes the node and the signature. The begin test in the start hook still checks the signature itself, since an end that is the field's last record also stays but opens nothing.

When p1 is clear, passthru_restart should follow passthru_html at every part start. The stop hook probably reopens HTML whenever that word is set, so an ordinary part walked after an HTML part would otherwise turn the text behind it into HTML. Tests should pin down a leading begin at sequence 1 and at a later sequence, a leading end when switching off, and two parts switched off together, the first in HTML and the second in ordinary text.

@@ -65,6 +65,13 @@
     return CopyCDUpdated(record, signature, sizeof record, &c->writer);
 }
 
+// Whether a marker inside a part set to pass-through HTML stays: a begin that is the
+// field's first record, an end that is its last.
+bool IsOuterMarker(const record_storage *node, WORD signature) {
+    if (!node) return false;
+    return signature == SIG_CD_HTMLBEGIN ? node->sequence == 1 : !node->next;
+}
+
 STATUS PassthruStart(chunk_context *c, chunk_record *r) {
     if (c->action == kPassthruGet) {
         // The nearest marker at or before the part's first record decides.
@@ -79,10 +86,13 @@
         return CHUNK_STATUS_DONE;
     }
     if (c->p1) {
-        if (!c->writer.passthru_html && r->signature != SIG_CD_HTMLBEGIN) return WriteMarker(c, SIG_CD_HTMLBEGIN);
-    } else if (c->writer.passthru_html && r->signature != SIG_CD_HTMLEND) {
-        c->passthru_restart = 1;
-        return WriteMarker(c, SIG_CD_HTMLEND);
+        // A begin marker that the record hook drops cannot open the part.
+        const bool opens = r->signature == SIG_CD_HTMLBEGIN && IsOuterMarker(c->node, r->signature);
+        if (!c->writer.passthru_html && !opens) return WriteMarker(c, SIG_CD_HTMLBEGIN);
+    } else {
+        // The state around this part, not the one the part before it left.
+        c->passthru_restart = c->writer.passthru_html ? 1 : 0;
+        if (c->writer.passthru_html) return WriteMarker(c, SIG_CD_HTMLEND);
     }
     return NOERROR;
 }
@@ -93,9 +103,7 @@
     if (!begin && !end) return NOERROR;
     if (c->p1) {
         // The field's own outer markers stay; the ones inside go.
-        const record_storage *node = c->node;
-        if (begin && !(node && node->sequence == 1)) r->length = 0;
-        if (end && !(node && !node->next)) r->length = 0;
+        if (!IsOuterMarker(c->node, r->signature)) r->length = 0;
     } else {
         c->passthru_restart = begin ? 1 : 0;
         r->length = 0;
